A toast whose emphasised part is long does not fit a narrow window properly. The emphasis is drawn at full width whatever room there is, so it runs through the right padding and is chopped off at the toast's edge with no ellipsis, while the text before it shrinks to a stub or disappears. A message such as "Moved to " plus a long name then loses its meaning. Both parts should stay recognisable inside the padding: the leading text keeps up to half of the room, and an emphasis too long for the rest ends in an ellipsis. A short emphasis should still be shown whole.

paintEvent() treats the two parts of a message very differently. The text gets a rectangle of width() - x - kToastPadding - emphasisWidth() and is elided to it, whereas the emphasis is drawn in a rectangle of its full emphasisWidth(). The comment there states the intention: a narrow toast shortens the text and keeps the emphasis whole. That works as long as the emphasis is short, but nothing covers an emphasis that is itself wider than the toast can hold.

The toast cannot grow to avoid this, because place() bounds its size to the window's width minus 32 px. The situation is realistic, too: the library commands show "Moved to " with the check_circle icon, and the emphasis after it is probably the name of the destination. If users choose that name, its length has no useful upper limit.

Take a window 400 px wide, so the toast gets at most 368 px. With an icon, x is 18 + 20 + 8 = 46, and the room up to the right padding is 368 - 46 - 18 = 304 px. Suppose the text measures 60 px and the emphasis 400 px. Today textRect is 304 - 400 = -96 px wide, so elidedText() has no space even for an ellipsis and should return an empty string. The emphasis then starts at 46 and would end at 446, but the widget ends at 368. Its last 78 px are lost without any sign, and the right padding is painted over.

The milder case is also poor. With an emphasis of 280 px the emphasis does fit, but only 24 px remain for the 60 px text, which leaves perhaps a letter and an ellipsis. The user sees a name and can hardly tell what happened to it.

The smallest remedy would be to elide the emphasis to the whole 304 px and leave the priority as it is. I decide against that, because the leading text would still vanish for any long emphasis. Eliding only an emphasis wider than the whole room, and giving the text space just in that case, would be inconsistent: an emphasis of 303 px would push the text out, while one of 305 px would bring it back. Wrapping the message or making the toast taller would change its shape, which is a much larger decision.

So I give the text a guaranteed share: its own width, but no more than half of the room. The emphasis may use whatever that share leaves, and it is elided only when it is wider than that. The text is then elided to the room that the shown emphasis really leaves. In the first example the share is min(60, 152) = 60, so the emphasis may take 244 px. The text is drawn whole, the emphasis starts at 106 and ends in an ellipsis by 350, which is exactly where the right padding begins. The 280 px emphasis is shortened to the same 244 px limit, and its text is whole again.

The existing preference survives where it makes sense. With a text of 500 px and an emphasis of 100 px in the same 304 px, the share is 152 px, the emphasis fits in the other 152 px and stays whole, and the text is elided to 204 px, just as it is now. With no emphasis its width is 0, so the text has the whole room as before. When the toast is wide enough for the full message, the limit is never below the width of the emphasis, so neither part gives anything up.

Two details need care. In a very narrow window the room can come out negative: a toast of 48 px with an icon gives 48 - 46 - 18 = -16. I clamp it to 0 before sharing it out, so the halves never become negative. Also, I compare the measured width of the emphasis with its limit first and call elidedText() only when it is exceeded. An emphasis that fits by the same integer measure used to size the toast therefore never gains an ellipsis through fractional glyph widths.

The sharing is plain arithmetic on two strings and two QFontMetrics, so it goes into a free function in the anonymous namespace and needs no new member in the class. The emphasis has to be measured in the semibold font from emphasisFont(), both for its limit and for its final rectangle. emphasisWidth() keeps returning the width of the whole emphasis, which the preferred size needs, but its comment about a reserved width must change because painting no longer reserves it. The remark in place() about elided text should mention both parts as well.

A test can place a toast with an icon, a short text and a very long emphasis in a 400 px window, render it, and check that the 18 px at the right contain no glyph pixels. A second case should pin that a short emphasis behind a long text is still drawn whole. text() returns the stored text and emphasis rather than the shortened forms, so a check should also confirm that it still gives the full message. Exact glyph widths depend on the installed fonts, so such tests should measure with QFontMetrics instead of using my example widths.

@@ -7,7 +7,9 @@
 #include "src/shared/widgets/overlay_toast.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "src/shared/widgets/icon_font.h"
 #include "src/shared/widgets/theme.h"
@@ -19,6 +21,31 @@
 constexpr int kToastIconSize = 20;
 constexpr int kToastPadding = 18;
 constexpr int kGap = 8;
+
+// The two parts of a message as they are drawn, each elided where it had to be.
+struct FittedMessage {
+    QString text;
+    QString emphasis;
+};
+
+// Shares `room` pixels between the text and the emphasis that follows it. The text is sure of its
+// own width up to half of the room, and the emphasis stays whole as long as it fits in the rest.
+// In 304 px, a text of 60 leaves 244 for the emphasis; a text of 500 leaves 152, and gets back
+// what a shorter emphasis does not use.
+FittedMessage fitMessage(const QString& text, const QFontMetrics& textMetrics,
+                         const QString& emphasis, const QFontMetrics& emphasisMetrics, int room)
+{
+    const int textShare = std::min(textMetrics.horizontalAdvance(text), room / 2);
+    const int emphasisLimit = room - textShare;
+    // Elided only when it is measurably too wide, so that rounding never shortens an emphasis
+    // that the toast was sized for.
+    const QString shownEmphasis =
+        emphasisMetrics.horizontalAdvance(emphasis) <= emphasisLimit
+            ? emphasis
+            : emphasisMetrics.elidedText(emphasis, Qt::ElideRight, emphasisLimit);
+    const int textRoom = room - emphasisMetrics.horizontalAdvance(shownEmphasis);
+    return {textMetrics.elidedText(text, Qt::ElideRight, textRoom), shownEmphasis};
+}
 } // namespace
 
 OverlayToast::OverlayToast(QWidget* window, Clock& clock) : QWidget(window), m_clock(clock)
@@ -79,7 +106,7 @@
 void OverlayToast::place()
 {
     // Leaves at least 16 px at each side: in a window 400 px wide the toast gets at most 368, and
-    // longer text is elided when painted.
+    // paintEvent() elides the text, the emphasis or both when the message is longer.
     const QSize size = sizeHint().boundedTo(parentWidget()->size() - QSize(32, 0));
     // The offset is the gap below the toast: in a window 600 px high, an offset of 40 gives 600 -
     // 40 - 44 = 516. Without one it is centred, at 278.
@@ -116,17 +143,21 @@
     }
     p.setFont(font());
     p.setPen(m_look.light ? pal.text : pal.onInverse);
-    // The emphasis has its width set aside first, so a narrow toast shortens the text and keeps
-    // the emphasis whole.
-    const QRect textRect(x, 0, width() - x - kToastPadding - emphasisWidth(), height());
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    if (!m_look.emphasis.isEmpty()) {
-        p.setFont(emphasisFont());
+    // Both parts share the room up to the right padding, so that a long emphasis neither pushes
+    // the text out nor runs over the toast's edge. A tiny window may leave no room at all.
+    const int room = std::max(0, width() - x - kToastPadding);
+    const QFont strongFont = emphasisFont();
+    const QFontMetrics strongMetrics(strongFont);
+    const FittedMessage shown =
+        fitMessage(m_text, fontMetrics(), m_look.emphasis, strongMetrics, room);
+    p.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown.text);
+    if (!shown.emphasis.isEmpty()) {
+        p.setFont(strongFont);
         // Measured from the elided text, so that the emphasis follows directly on what is really
         // shown.
-        p.drawText(QRect(x + fontMetrics().horizontalAdvance(shown), 0, emphasisWidth(), height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, m_look.emphasis);
+        p.drawText(QRect(x + fontMetrics().horizontalAdvance(shown.text), 0,
+                         strongMetrics.horizontalAdvance(shown.emphasis), height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, shown.emphasis);
     }
 }
 
@@ -139,7 +170,8 @@
 
 int OverlayToast::emphasisWidth() const
 {
-    // Uses the heavier font that paintEvent() draws with, so that the reserved width matches.
+    // The width of the whole emphasis, for sizeHint(), in the heavier font that paintEvent() draws
+    // with. What is painted can be narrower, as a long emphasis is elided there.
     return m_look.emphasis.isEmpty()
                ? 0
                : QFontMetrics(emphasisFont()).horizontalAdvance(m_look.emphasis);
